The text that a command offers for the log repeats every raw or quoted argument in full. A UID set naming a thousand messages therefore becomes a log line of several kilobytes, and the rest of the command is hard to find in it. An argument longer than 512 bytes should appear there as its beginning and its end, with the number of bytes left out in between. The cut must not turn a UID into a different number or split a UTF-8 character. Shorter arguments should be logged as today, and the text sent to the server must not change.

The builder keeps two texts side by side. In `raw` the token goes to `command_.pieces.back().text`, which is sent, and then unchanged to `command_.loggable`, which is meant for the log. In `quoted` the escaped string `*q` goes the same way to both. The two appends are identical, so the log text grows exactly as fast as the command does.

That is fine for a mailbox path or a flag list, but not for a UID set. The fetch code passes its set through `raw`, and a set of scattered UIDs has no compact form, so its length follows the number of messages. A thousand six-digit UIDs joined by commas take 6999 bytes, and all of them land in `loggable`. Whoever reads that log line wants to know which command ran and roughly which messages it covered, and the middle of the set helps with neither.

The cause sits in those two appends, so I want to shorten there, one argument at a time. Shortening the finished text in `build` would look simpler, but by then the argument boundaries are gone. A cut through the whole line could swallow a short argument that follows the set, such as the list of items to fetch, although that is just what a reader looks for. Per argument, the verb and every short argument stay readable whatever stands beside them.

Leaving the shortening to the place that writes the log line has the same drawback, and each such place would have to repeat it. `loggable` already exists to be the form of the command that suits a log, so the rule belongs with the code that fills it. The `Command` structure and the builder's signatures can stay as they are, and callers need no new argument.

For the limits I choose 512 bytes as the longest argument shown whole, and at most 160 bytes of the start and 64 of the end for anything longer. Ordinary paths, flags and item lists should stay below 512, so most log lines will probably look exactly as before. The two kept parts together are at most 224 bytes, and a `static_assert` holds their sum below the whole-argument limit. That guarantees that the two parts cannot overlap, and that the subtraction giving the number of omitted bytes cannot wrap around. A marker such as `<6782 bytes left out>` stands between them and matches the angle-bracket form that `<secret>` already has in this text.

Where the cut falls matters more than the exact limits. A cut at a fixed offset could leave `1000` of the UID `100022`, and a reader would take it for a real UID. So the start should end just behind the last comma or space within its 160 bytes, and the end should begin at the first comma or space within the last 64 bytes. A range such as `100:200` contains neither character, so it is also kept or dropped as a unit.

Take the set `100000,100001,…,100999`, which is 6999 bytes long. Today all 6999 bytes are appended to the log text. With the new rule, the last comma in the first 160 bytes is at offset 153, so the first 154 bytes are kept, ending with `100021,`. The last 64 bytes begin at offset 6935, and the first comma from there is at 6936, so the end starts with `,100991` and runs through `100999`. Between them stands `<6782 bytes left out>`, and the argument takes 238 bytes in the log instead of 6999.

A quoted mailbox path may have no comma or space near the cut, and it may hold UTF-8. In that case I step off continuation bytes: the start gives up bytes until the cut lies before a whole character, and the end skips forward in the same way. For a path of 300 `é`, the quoted form is 602 bytes, and offset 160 falls on the second byte of a character. The start therefore becomes 159 bytes, the end begins at 539 instead of 538, and the marker reads `<380 bytes left out>`. Today the log text gets all 602 bytes.

A few cases need care. A run of bytes that are all continuation bytes is not valid UTF-8, so both loops need a bound: the start may shrink to nothing and the end may vanish, but neither may read outside the argument. In a quoted string the cut can also fall between a backslash and the character it escapes. I accept that, because the marker follows at once and the log text is read by people, not parsed. The closing quote survives, since it is the last byte and not a continuation byte.

The sent text must not be touched. The append to `command_.pieces.back().text` stays as it is in both methods, and only the line for `loggable` goes through the new rule. Secret arguments log as a fixed word and do not need it. They should not use it either, since the marker would give away a length. The comment at the top of the file describes the text for the log, so it should now say that long arguments are shortened there.

A test should build a command with the thousand-UID set and a short argument after it, then compare `loggable` with the expected text and check that the first piece still carries the full set. Another should pin the boundary: an argument of 512 bytes is logged whole, while 513 ASCII bytes without a separator give 160 bytes, `<289 bytes left out>` and 64 bytes. The `é` path covers the character boundary. Existing checks that compare `loggable` for short commands should hold unchanged, because up to 512 bytes the rule appends the argument as it stands.

@@ -1,14 +1,25 @@
 /*
  * Assembles one IMAP command argument by argument, keeping beside the text to send a second text
- * for the log. The text is held in pieces, and a literal ends its piece so that what follows
- * starts a new one. The first argument refused for a line break is remembered; later calls then
- * add nothing, and build returns that failure instead of a command.
+ * for the log, in which a long argument is shortened to its two ends. The text to send is held in
+ * pieces, and a literal ends its piece so that what follows starts a new one. The first argument
+ * refused for a line break is remembered; later calls then add nothing, and build returns that
+ * failure instead of a command.
  */
 #include "imap/wire/command.h"
+
+#include <cstddef>
 
 #include "util/strings.h"
 
 namespace wf::imap::wire {
+
+// How much of one argument the log shows. Up to kLogWhole bytes it stands there whole; of a
+// longer one at most kLogHead bytes of its start and kLogTail bytes of its end are kept. A UID set
+// can name thousands of messages, and its two ends still tell roughly which were meant.
+constexpr std::size_t kLogWhole = 512;
+constexpr std::size_t kLogHead = 160;
+constexpr std::size_t kLogTail = 64;
+static_assert(kLogHead + kLogTail < kLogWhole);
 
 // A line break would end the command line early, and the rest of the text would be read as another
 // command.
@@ -35,6 +46,49 @@
     return out;
 }
 
+namespace {
+
+// True for the second and later bytes of a UTF-8 character; a cut must not fall before one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept start of a long argument ends: behind the last comma or space within kLogHead
+// bytes, so that no UID is cut to a shorter number that reads like another one. Without such a
+// separator it ends between two characters.
+std::size_t head_end(std::string_view argument) {
+    const auto separator = argument.substr(0, kLogHead).find_last_of(", ");
+    if (separator != std::string_view::npos) return separator + 1;
+    std::size_t end = kLogHead;
+    while (end > 0 && continues_character(argument[end])) --end;
+    return end;
+}
+
+// Where the kept end of a long argument begins: at the first comma or space within the last
+// kLogTail bytes, or else between two characters.
+std::size_t tail_begin(std::string_view argument) {
+    std::size_t begin = argument.size() - kLogTail;
+    const auto separator = argument.find_first_of(", ", begin);
+    if (separator != std::string_view::npos) return separator;
+    while (begin < argument.size() && continues_character(argument[begin])) ++begin;
+    return begin;
+}
+
+// Adds an argument to the text for the log, with the middle of a long one replaced by its size.
+void append_loggable(std::string& loggable, std::string_view argument) {
+    if (argument.size() <= kLogWhole) {
+        loggable += argument;
+        return;
+    }
+    const std::size_t head = head_end(argument);
+    const std::size_t tail = tail_begin(argument);
+    loggable += argument.substr(0, head);
+    loggable += wf::fmt("<{} bytes left out>", tail - head);
+    loggable += argument.substr(tail);
+}
+
+}  // namespace
+
 CommandBuilder::CommandBuilder(std::string_view verb) {
     command_.pieces.push_back({std::string(verb), {}, false});
     command_.loggable = std::string(verb);
@@ -53,7 +107,7 @@
     }
     space();
     command_.pieces.back().text += token;
-    command_.loggable += token;
+    append_loggable(command_.loggable, token);
     return *this;
 }
 
@@ -66,7 +120,7 @@
     }
     space();
     command_.pieces.back().text += *q;
-    command_.loggable += *q;
+    append_loggable(command_.loggable, *q);
     return *this;
 }
 
